htmlToText loses description text when markup is slightly irregular. A stray or doubled quote in a tag, as in `<a href="x"">`, hides the words up to the next such quote or the end. `<!-->` hides what follows it, and `<style-guide>` is taken for a style element. Markup should end where a browser ends it: quotes matter only around an attribute's value, short comments and `--!>` close, and declarations and other nameless markup stop at the first `>`. A tag's name should run to white space, `/` or `>`. Descriptions should lose no readable words over such slips.

htmlToText has to find the end of each piece of markup before it can drop it, and tagEnd does that with one rule for everything except comments. After the `<` it walks forward, lets any `"` or `'` open a quoted stretch wherever it stands, and accepts a `>` only outside such a stretch. When a quote never closes, tagEnd returns `html.size()`, so the rest of the description is dropped without a trace.

That rule is too broad, because in HTML a quote delimits something only when it is the first character of an attribute's value. Anywhere else in a tag it is an ordinary character, even though a validator would complain about it. The present loop has no notion of an attribute, so it cannot tell the two situations apart.

Take `<a href="x"">See</a> now`. Today the first quote opens, the second closes and the third opens again. No further quote follows, so tagEnd returns the end of the input and the result is an empty string. A browser shows "See now". The unquoted value in `<font size=5">Big</font>` fails in the same way, because its trailing quote swallows "Big".

Comments have a related flaw. tagEnd searches for `-->` from `at + 4`, which is past the dashes of the opening. For `<!-->Text` only `>Text` is left to search, nothing matches, and the text disappears. HTML treats `<!-->` and `<!--->` as complete comments, and it also lets `--!>` close one. None of these three forms is recognised at the moment.

The name is the third weak point. tagName stops at the first character that is neither a letter nor a digit, so `<style-guide>` yields "style". htmlToText then believes that a style element has opened and jumps to its end tag. For `Use <style-guide> here` there is no such end tag, so the result is "Use" instead of "Use here". A milder case is `a<p-note>b`, which gives "a b" because the name is read as "p", although the element is not a paragraph.

I considered patching the existing loop, for example by honouring a quote only when the character before it is `=`. That repairs the doubled quote, but it breaks `title = "a>b"`, where white space is legal on both sides of the sign, and it misreads an unquoted value such as `x="y`, where the inner quote also follows a `=`. Knowing whether a quote opens a value requires knowing where a value begins, so I prefer to walk the attributes properly in attributesEnd.

attributesEnd starts just after the tag's name and skips white space and `/` between attributes. It then reads an attribute name, looks past white space for `=`, and reads the value if there is one. A value that starts with a quote runs to the matching quote, and any other value runs to white space or `>`. The first character of an attribute name is always consumed, even if it is a quote or `=`, which guarantees that each pass of the loop makes progress.

With that in place, `<a href="x"">See</a> now` goes as follows. The value `"x"` ends at its second quote, the third quote becomes a one-character attribute name, and the `>` after it ends the tag. "See" is kept, `</a>` is dropped, and the result is "See now". A well-formed `<a title="a>b">x</a>` still gives "x", because the `>` lies inside a value that really is quoted.

Declarations, processing instructions and oddities such as `</>` have no attributes, and browsers end them at the first `>`. So `<!note don't>Text` gives "Text" where it gives nothing today. The opposite effect also exists: `<!x "a>b">` is dropped whole now, and afterwards it leaves `b">` in the text. The same happens with a quoted `>` that belongs to no attribute value, as in `<b "x>y">`. I accept both, because the header promises the text as the page would read and a page shows those characters too.

Some input still hides everything after it, and I keep that on purpose. An unclosed comment, an unclosed tag and a quoted value whose quote never closes all run to the end of the input, as tagEnd already has it. A browser does not recover text from these either, and guessing where the author meant to stop would risk showing raw attributes. A `<` followed by a blank, as in `a < b`, also remains text.

The end, the name and the closing flag all belong to one decision, yet htmlToText currently collects them from tagEnd, tagName and a direct look at `html[i + 1]`. attributesEnd needs the length of the name anyway, so I gather the three in a small Markup struct that markupAt returns as a `std::optional`. An empty optional replaces NONE as the sign that the `<` is text. The blank for breaking tags and the jump over script and style bodies keep their logic and merely read the struct's members.

endTagOf has to follow the same definition of a name, so that `</script-x>` inside a script no longer counts as its end tag. Longer names bring a cost, however: a `</` before a long run of letters with no separator would make tagName read far ahead from it. I therefore check first that the character right after the expected length ends a name or that the input stops there. Only then does tagName run, and it cannot read past that position. A final `</script` without its `>` is still accepted.

Callers need no adjustment, since the signature of htmlToText stays the same. The report uses the result both for the terminal listing and for the "text" field of its JSON output, so both gain the recovered words. Well-formed descriptions should read as they do today. Anyone comparing saved output for irregular ones will see a difference, which is the aim.

Tests should pin the doubled quote, the unquoted value with a trailing quote, and `title = "a>b"` with blanks around the sign. They should also cover `<!-->`, `<!--->` and `--!>`, a declaration with an apostrophe, and `<style-guide>` and `<p-note>` next to the real `<style>` and `<p>`. A script body containing `</script-x>` before its true end tag belongs there as well. Finally, an unclosed quoted value and an unclosed comment should still be checked to hide the rest, so that the tolerance does not spread by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns definition HTML into one line of plain text and makes arbitrary bytes printable on a
- * terminal. htmlToText scans once from left to right. At '<', tagEnd decides whether a tag starts,
- * and tagName with breaksText decides whether it becomes a blank; the bodies of script and style
- * elements are skipped with endTagOf. At '&', decodeReference is tried. collapsedWhiteSpace then
+ * terminal. htmlToText scans once from left to right. At '<', markupAt decides whether a tag, a
+ * comment or a declaration starts and where it ends as a browser would, and breaksText decides
+ * whether a tag becomes a blank; the bodies of script and style elements are skipped with
+ * endTagOf. At '&', decodeReference is tried. collapsedWhiteSpace then
  * trims and joins the result. shownText walks UTF-8 with util::decodeUtf8, escaping control
  * characters and undecodable bytes as \xNN; terminalText and terminalLines share it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/cli/HtmlEntities.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t NONE = std::string::npos;
+
+// A tag, a comment or a declaration.
+struct Markup {
+    std::size_t end = 0;   // just after its '>', or the end of the input when it is unclosed
+    std::string name;      // a tag's name in lower case, empty for anything else
+    bool closing = false;  // whether it begins with "</"
+};
 
 // Elements whose start or end separates the text before from the text after.
 const std::string_view BREAKING_TAGS[] = {
@@ -33,6 +42,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether c ends the name of a tag or of an attribute.
+bool endsName(char c) { return isWhiteSpace(c) || c == '/' || c == '>'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,32 +52,55 @@
     return isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(lower(c) - 'a' + 10);
 }
 
-// Where the tag (or comment) that begins at html[at] == '<' ends, just after its
-// '>'; NONE when the '<' begins no tag and is text.
-std::size_t tagEnd(const std::string& html, std::size_t at) {
+std::size_t skipWhiteSpace(const std::string& html, std::size_t i) {
+    while (i < html.size() && isWhiteSpace(html[i])) ++i;
+    return i;
+}
+
+// Just after the first c from at on, or the end of the input when there is none.
+std::size_t pastNext(const std::string& html, std::size_t at, char c) {
+    const std::size_t found = html.find(c, at);
+    return found == NONE ? html.size() : found + 1;
+}
+
+// Where the comment whose "<!--" begins at html[at] ends.
+std::size_t commentEnd(const std::string& html, std::size_t at) {
+    const std::size_t body = at + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.compare(body, 1, ">") == 0) return body + 1;
+    if (html.compare(body, 2, "->") == 0) return body + 2;
+    for (std::size_t i = html.find("--", body); i != NONE; i = html.find("--", i + 1)) {
+        if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+        if (html.compare(i + 2, 2, "!>") == 0) return i + 4;
+    }
     // An unclosed comment swallows the rest of the input.
-    if (html.compare(at, 4, "<!--") == 0) {
-        const std::size_t close = html.find("-->", at + 4);
-        return close == NONE ? html.size() : close + 3;
-    }
-    if (at + 1 >= html.size()) return NONE;
-    const char next = html[at + 1];
-    // "a < b" stays text because a blank follows the '<'.
-    if (!isLetter(next) && next != '/' && next != '!' && next != '?') return NONE;
-    // A '>' inside a quoted attribute value does not end the tag. An unclosed tag or quote runs to
-    // the end of the input.
-    char quote = 0;
-    for (std::size_t i = at + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
-    }
     return html.size();
+}
+
+// Where a tag ends whose name ends at html[i]. A '>' inside a quoted attribute value does not end
+// the tag. An unclosed tag or quoted value runs to the end of the input.
+std::size_t attributesEnd(const std::string& html, std::size_t i) {
+    while (i < html.size() && html[i] != '>') {
+        if (endsName(html[i])) {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the attribute's name whatever it is, so the stray quote
+        // in <a href="x""> is a name of its own and opens nothing.
+        do {
+            ++i;
+        } while (i < html.size() && !endsName(html[i]) && html[i] != '=');
+        const std::size_t sign = skipWhiteSpace(html, i);
+        if (sign >= html.size() || html[sign] != '=') continue;
+        i = skipWhiteSpace(html, sign + 1);
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            i = pastNext(html, i + 1, html[i]);
+        } else {
+            // A quote within an unquoted value is part of it.
+            while (i < html.size() && !isWhiteSpace(html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return std::min(i + 1, html.size());
 }
 
 std::string tagName(const std::string& html, std::size_t at) {
@@ -74,8 +108,31 @@
     // "</TD>" and "<td" both give "td", while "<!--" gives an empty name.
     if (i < html.size() && html[i] == '/') ++i;
     std::string name;
-    while (i < html.size() && (isLetter(html[i]) || isDigit(html[i]))) name += lower(html[i++]);
+    if (i >= html.size() || !isLetter(html[i])) return name;
+    // The name is read whole: "<style-guide>" is no style element.
+    while (i < html.size() && !endsName(html[i])) name += lower(html[i++]);
     return name;
+}
+
+// The markup that begins at html[at] == '<'; nullopt when the '<' begins none and is text.
+std::optional<Markup> markupAt(const std::string& html, std::size_t at) {
+    Markup markup;
+    if (html.compare(at, 4, "<!--") == 0) {
+        markup.end = commentEnd(html, at);
+        return markup;
+    }
+    if (at + 1 >= html.size()) return std::nullopt;
+    const char next = html[at + 1];
+    // "a < b" stays text because a blank follows the '<'.
+    if (!isLetter(next) && next != '/' && next != '!' && next != '?') return std::nullopt;
+    markup.name = tagName(html, at);
+    markup.closing = next == '/';
+    // Without a name there are no attributes, and the first '>' is the end, quoted or not.
+    if (markup.name.empty())
+        markup.end = pastNext(html, at + 1, '>');
+    else
+        markup.end = attributesEnd(html, at + (markup.closing ? 2 : 1) + markup.name.size());
+    return markup;
 }
 
 bool breaksText(const std::string& name) {
@@ -85,8 +142,11 @@
 // Where the end tag of a script or style element begins, from at on.
 std::size_t endTagOf(const std::string& html, std::size_t at, const std::string& name) {
     // An unclosed script or style element hides everything after it.
-    for (std::size_t i = html.find("</", at); i != NONE; i = html.find("</", i + 2))
-        if (tagName(html, i) == name) return i;
+    for (std::size_t i = html.find("</", at); i != NONE; i = html.find("</", i + 2)) {
+        // Looking at the character after the name first keeps tagName from reading far ahead.
+        const std::size_t after = i + 2 + name.size();
+        if ((after >= html.size() || endsName(html[after])) && tagName(html, i) == name) return i;
+    }
     return html.size();
 }
 
@@ -184,17 +244,15 @@
     text.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t end = tagEnd(html, i);
-            if (end != NONE) {
-                const std::string name = tagName(html, i);
-                const bool closing = html[i + 1] == '/';
+            if (const auto markup = markupAt(html, i)) {
                 // A breaking tag adds a blank even inside a word, so "a<br>b" gives "a b". Other
                 // tags add nothing, so "a<b>c</b>" gives "ac".
-                if (breaksText(name)) text += ' ';
-                i = end;
+                if (breaksText(markup->name)) text += ' ';
+                i = markup->end;
                 // After an opening script or style tag, the scan jumps to its end tag, which the
                 // next pass then drops as a tag.
-                if (!closing && (name == "script" || name == "style")) i = endTagOf(html, i, name);
+                if (!markup->closing && (markup->name == "script" || markup->name == "style"))
+                    i = endTagOf(html, i, markup->name);
                 continue;
             }
         } else if (html[i] == '&' && decodeReference(html, i, text)) {
